The alarm service tests with the polled simulator check the journal files and the alarm list that the service returns when asked. They do not check what the service tells its subscribers, although a subscriber that misses a transition would show an outdated list. The tests should also follow a subscriber through raised, acknowledged, returned and cleared alarms, a preset and a station event. They should compare the told lines with the journal and the told counts with the service's own, and confirm that telling stops after unsubscribing and that a restart tells nothing again.

The fixture builds an `AlarmService` in `StartService`, configures it and starts it. From then on, it learns what the service did in two ways: `Journal()` reads the event files back as text, and the tests ask the service directly for its alarms and counts. Both are pull interfaces. Nothing in `StartService` registers a listener, so the service runs with no subscriber at all.

The service also has a push interface. `AlarmSubscriber` declares `AlarmsChanged`, called when the list, its counts or a state changed, and `JournalLineAdded`, called with the event of each journal line. Code that displays alarms probably relies on these calls instead of asking again and again. If a call were lost, the journal and a direct query would still be correct, so the present checks would not notice.

A concrete case is the register going to 95 with the high limit at 90. Under the present lines, `Journal()` gives `raised 1  ` and the list holds one unacknowledged alarm, which is all that can be observed. Under the new lines the same reading also has to leave `raised 1  ` in the subscriber's own text, with told counts of one listed and one unacknowledged. The second observation comes from the calls the service made, not from a query by the test.

I want a real subscriber and not a mock with call expectations. A mock would have to fix the number of `AlarmsChanged` calls, and the interface does not promise one. It only says that the call comes when something changed, so two calls for one transition would be allowed. A recorder that keeps the latest state and the ordered lines checks what the interface does promise.

`ToldSubscriber` therefore holds two things. `JournalLineAdded` appends the event to a string, and `AlarmsChanged` reads `Counts()` from the service and keeps the result. Reading the service from inside the call is deliberate. The interface allows `Alarms` and `Counts` there, while acting, subscribing and unsubscribing are forbidden, so the recorder also exercises the permitted re-entry. A deadlock in that path would make the tests hang instead of passing unnoticed.

Threads need some care. The service tells its subscribers on whichever thread did the work: its own thread for a judged reading, or the caller's for an operator action such as `Acknowledge`. The tests read the recorder from the main thread, so a mutex guards the text and the counts. `AlarmsChanged` fetches the counts before it takes that mutex, so the recorder never holds its own lock while it waits for one of the service's.

The text of a told event must have the same form as the text of a journaled one, or the comparison would depend on two formatters staying in step. `Journal()` builds that text inline today: the event name, the tag number or `-`, the user and the source. I move the expression into `EventLine` and use it on both sides. What `Journal()` returns for a given event stays the same, so the strings it is already compared with still hold.

Registration belongs in `StartService`, directly after the service is constructed and before `Configure` and `Start`. That way the recorder is in place before the service's thread begins its work. Each call makes a new recorder bound to the new service, which suits the restart test: the recorder of the second service begins empty, so whatever it holds was told after the restart.

Lifetime follows from the order of the members. `m_told` is declared before `m_service`, so the service is destroyed first and its thread cannot call a recorder that is already gone. On a second `StartService`, the assignment to `m_service` has already disposed of any older service when the old recorder is replaced. The recorder keeps a reference to its service, but it uses that reference only inside a call from that service.

`ExpectToldAsJournaled` states the general rule in one place: the told lines equal the journal, and the counts taken at the last change equal what the service reports now. I add it at the end of the test that takes a limit alarm through its states. That sequence includes an alarm returning unacknowledged, being raised again while returned, and being cleared through `AcknowledgeTag` with the source `mqtt`, so the subscriber has to receive eight lines in the journal's order.

A separate test follows the subscriber step by step, because a comparison made only at the end says little about when the calls came. At 50 the recorder must be empty. After 95 it holds one listed and one unacknowledged alarm. After the acknowledgement, one alarm is still listed and the unacknowledged count is zero. After the return to 50, nothing is listed. The explicit numbers also prevent a pass in which both sides are merely empty.

The same test places two lines without an alarm between the raise and the acknowledgement. A preset on the setpoint is journaled by the service's thread, so the test calls `Flush` before it goes on, which keeps the order fixed. A station event made with `EventNow` goes through `Record` and has no tag, so its text is `config-saved -  station`. The unacknowledged count must still be one after both. The final string pins all five lines in order.

Unsubscribing deserves its own check, since the header promises that no call comes once `Unsubscribe` returns. The test raises the alarm at 95, unsubscribes, acknowledges and sets 50. The journal must then hold the raised, acknowledged and cleared lines, while the recorder still holds only `raised 1  ` and a listed count of one. Checking the journal alongside it shows that the later transitions really happened and were not simply absent.

In the restart test, the journal is already required to equal its text from before the restart. I add that the new recorder's text is empty, so an alarm restored from the state file is not announced again as a fresh one. I do not use the general comparison there, because the journal still holds the first run's lines, which the second recorder was never told. The only new include is `<mutex>`, and the service itself needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 using namespace halvane;
 using namespace peers;
@@ -23,6 +24,44 @@
 // macro.
 const std::string kSimulator = HALVANE_SIM;
 constexpr int kHoldingRegisters = 2; // the tag editor's function index
+
+// An event as "event tag user source" with a line end: the form the checks compare.
+std::string EventLine(const JournalEvent& event) {
+    return event.event + " " + (event.tag ? std::to_string(*event.tag) : "-") + " " + event.user +
+           " " + event.source + "\n";
+}
+
+// Keeps what a service tells its subscriber: the journal lines in their order, and the counts
+// as they stood at the last change. The service calls it on its own thread or on that of an
+// operator action, so a lock guards what the test reads.
+class ToldSubscriber final : public AlarmSubscriber {
+public:
+    explicit ToldSubscriber(const AlarmService& service) : m_service(service) {}
+
+    void AlarmsChanged() override {
+        const AlarmCounts counts = m_service.Counts(); // a subscriber may read from inside
+        const std::lock_guard lock(m_mutex);
+        m_counts = counts;
+    }
+    void JournalLineAdded(const JournalEvent& event) override {
+        const std::lock_guard lock(m_mutex);
+        m_lines += EventLine(event);
+    }
+    std::string Lines() const {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+    AlarmCounts Counts() const {
+        const std::lock_guard lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    const AlarmService& m_service;
+    mutable std::mutex m_mutex;
+    std::string m_lines;
+    AlarmCounts m_counts;
+};
 
 // Each test gets its own simulator on a free local port and a station with two tags on the network
 // connection. Tag 0 is an alarm-enabled level with limits 10 and 90 that polls holding register 0.
@@ -77,6 +116,9 @@
     // which is destroyed first.
     void StartService(double commDelay = 0) {
         m_service = std::make_unique<AlarmService>(m_tags, Options(commDelay));
+        // A new subscriber for each service: it holds only what this service told.
+        m_told = std::make_unique<ToldSubscriber>(*m_service);
+        m_service->Subscribe(m_told.get());
         m_service->Configure({false, false, false, false, true}, false);
         m_service->Start();
     }
@@ -129,9 +171,16 @@
             ReadJournal(m_dir / "events", 0, std::numeric_limits<LocalMsecs>::max());
         std::string lines;
         for (const JournalEvent& event : read.events)
-            lines += event.event + " " + (event.tag ? std::to_string(*event.tag) : "-") + " " +
-                     event.user + " " + event.source + "\n";
+            lines += EventLine(event);
         return lines;
+    }
+    // The subscriber was told every line of the journal, in its order, and its last look at the
+    // counts is still right. Only for a journal that the present service wrote alone.
+    void ExpectToldAsJournaled() const {
+        EXPECT_EQ(m_told->Lines(), Journal());
+        const AlarmCounts counts = m_service->Counts();
+        EXPECT_EQ(m_told->Counts().listed, counts.listed);
+        EXPECT_EQ(m_told->Counts().unacknowledged, counts.unacknowledged);
     }
     AlarmListState StateOfLevel(AlarmKind kind = AlarmKind::High) const {
         // The states compared in the tests include Shelved, so this listing must include shelved
@@ -145,6 +194,8 @@
     int m_port = 0;
     std::unique_ptr<Child> m_sim;
     std::unique_ptr<Connections> m_connections;
+    // Before the service, which is destroyed first and may call it until then.
+    std::unique_ptr<ToldSubscriber> m_told;
     std::unique_ptr<AlarmService> m_service;
 };
 
@@ -185,6 +236,48 @@
                          "raised 1  \n"
                          "returned 1  \n"
                          "cleared 1  mqtt\n");
+    ExpectToldAsJournaled();
+}
+
+TEST_F(AlarmServicePeerTest, ASubscriberIsToldTheJournalLinesAndTheCounts) {
+    StartService();
+    Set(50);
+    EXPECT_EQ(m_told->Lines(), "");
+    Set(95);
+    EXPECT_EQ(m_told->Lines(), "raised 1  \n");
+    EXPECT_EQ(m_told->Counts().listed, 1u);
+    EXPECT_EQ(m_told->Counts().unacknowledged, 1u);
+
+    // A preset and a station event are journal lines too, but leave the alarm as it is.
+    ASSERT_EQ(PresetValue(m_tags, *m_store, 1, 42, WriteSource::Mqtt), PresetOutcome::Stored);
+    m_service->Flush();
+    m_service->Record(EventNow("config-saved", "station"), true);
+    EXPECT_EQ(m_told->Counts().unacknowledged, 1u);
+
+    EXPECT_EQ(m_service->Acknowledge(0, AlarmKind::High, {"", "station"}), 1u);
+    EXPECT_EQ(m_told->Counts().listed, 1u);
+    EXPECT_EQ(m_told->Counts().unacknowledged, 0u);
+    Set(50);
+    EXPECT_EQ(m_told->Counts().listed, 0u);
+    EXPECT_EQ(m_told->Lines(), "raised 1  \n"
+                               "write 2  mqtt\n"
+                               "config-saved -  station\n"
+                               "acknowledged 1  station\n"
+                               "cleared 1  \n");
+    ExpectToldAsJournaled();
+}
+
+TEST_F(AlarmServicePeerTest, AnUnsubscribedSubscriberIsToldNothingMore) {
+    StartService();
+    Set(95);
+    ASSERT_EQ(m_told->Lines(), "raised 1  \n");
+    m_service->Unsubscribe(m_told.get());
+    EXPECT_EQ(m_service->Acknowledge(0, AlarmKind::High, {"", "station"}), 1u);
+    Set(50);
+    // The service went on, as the journal shows; the subscriber still has its last state.
+    EXPECT_EQ(Journal(), "raised 1  \nacknowledged 1  station\ncleared 1  \n");
+    EXPECT_EQ(m_told->Lines(), "raised 1  \n");
+    EXPECT_EQ(m_told->Counts().listed, 1u);
 }
 
 TEST_F(AlarmServicePeerTest, DeadbandAndDelayKeepAChatteringLevelQuiet) {
@@ -284,5 +377,6 @@
     EXPECT_EQ(StateOfLevel(), AlarmListState::Acknowledged);
     EXPECT_EQ(StateOfLevel(AlarmKind::Low), AlarmListState::Shelved);
     EXPECT_EQ(m_service->Counts().unacknowledged, 0u);
-    EXPECT_EQ(Journal(), before); // nothing raised again
-}
+    EXPECT_EQ(Journal(), before);   // nothing raised again
+    EXPECT_EQ(m_told->Lines(), ""); // nor told to the new service's subscriber
+}
